The benchmark's start-up checks in main each spell out the program name prefix, the stderr write and the exit status again, so wording or status could drift between them. State that reporting convention once, keeping every message and exit status as it is today.

main gives up in four situations: an unknown argument, a failed SDL_Init, a missing texture and a song that ov_fopen rejects. Each of them calls std::fprintf on stderr with its own copy of the "brisamo_baseline: " prefix and the trailing newline, then returns 1. Only the reason differs, yet each check takes four lines, and a change to the convention has to be made identically in four format strings.

I put the convention in a small function, fail, which takes the reason, prints it after the prefix and returns 1. Each check then becomes a single return statement. Returning the status, instead of calling std::exit inside the helper, keeps the exits visible in main and leaves through a normal return, as now. A macro or an exception would be heavier than four call sites deserve. The parameter is a std::string because two of the reasons are built from strings that main already holds, arg and song_file, while SDL_GetError() converts to one implicitly.

The reason must still be printed through "%s" and never used as the format itself, since an argument or a path may contain a percent sign. With the argument `--frame`, the present code prints "brisamo_baseline: unknown argument `--frame`" and returns 1; the new code builds "unknown argument `--frame`" and passes it to fail, which gives the same line and the same status. A trailing `--frames` without a value also still lands in that branch, because the `i + 1 < argc` condition is untouched. If the media directory is `m` and its song cannot be opened, both versions print "brisamo_baseline: m/snd/lagu1.ogg: not an Ogg Vorbis file".

The order of the checks stays the same, and SDL_GetError() is still read right after the check that failed, so its text is unaffected. A test, if one is wanted, should pin the exact stderr line and the exit status for an unknown argument, which is decided before SDL_Init and so needs no display.

@@ -53,6 +53,12 @@
     }
 }
 
+// Reports why the program cannot go on; main returns the result as its exit status.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "brisamo_baseline: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +70,9 @@
         if (arg == "--timing") timing = true;
         else if (arg == "--frames" && i + 1 < argc) frames = std::atol(argv[++i]);
         else if (arg == "--media" && i + 1 < argc) media = argv[++i];
-        else {
-            std::fprintf(stderr, "brisamo_baseline: unknown argument `%s`\n", arg.c_str());
-            return 1;
-        }
+        else return fail("unknown argument `" + arg + "`");
     }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "brisamo_baseline: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail(SDL_GetError());
     IMG_Init(IMG_INIT_PNG);
     SDL_Window* window = SDL_CreateWindow("Brisamo baseline", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, 405, 720,
@@ -81,16 +81,11 @@
                                     : nullptr;
     std::string image = media + "/img/2x/obcover.png";
     SDL_Texture* texture = renderer ? IMG_LoadTexture(renderer, image.c_str()) : nullptr;
-    if (!texture) {
-        std::fprintf(stderr, "brisamo_baseline: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!texture) return fail(SDL_GetError());
     Song song;
     std::string song_file = media + "/snd/lagu1.ogg";
-    if (ov_fopen(song_file.c_str(), &song.file) != 0) {
-        std::fprintf(stderr, "brisamo_baseline: %s: not an Ogg Vorbis file\n", song_file.c_str());
-        return 1;
-    }
+    if (ov_fopen(song_file.c_str(), &song.file) != 0)
+        return fail(song_file + ": not an Ogg Vorbis file");
     song.channels = ov_info(&song.file, -1)->channels;
     song.length = ov_pcm_total(&song.file, -1);
     SDL_AudioDeviceID audio = 0;
